The minisign tests check signing and verifying mostly through the calls that take the whole signed bytes. Signing and verifying from a BLAKE2b-512 hash, which is what code that reads a file in parts has to use, needs the same assurance. Test that path against the real minisign in both directions and against the whole-bytes calls. The altered signatures must get the same verdicts from a hash, and unusable comments and keys of the wrong length must be refused when signing from one. Hashing in parts should also be checked for more than one part size.

The minisign layer offers two ways to sign and verify. `sign` and `verify` take the signed bytes, while `signPrehashed` and `verifyPrehashed` take the BLAKE2b-512 hash of those bytes. The second pair exists for bodies that arrive in parts, where `Prehash` collects the hash and nobody holds the whole body in memory. The tests I am about to change exercise the first pair, and touch hashing in parts only as a comparison of two hashes.

The parameterised test shows this clearly. `GivesTheVerdict` lets a case change the data, the signature or the keys, then calls `minisign::verify` and compares the verdict. If `verifyPrehashed` returned a different verdict for one of those inputs, this test would notice only if `verify` happens to go through it. That is probably how the layer is built, but a test should not depend on it.

The refusal test has the same limit. It checks that `sign` returns an empty result for a trusted comment with a line feed and for an untrusted comment with a carriage return. The header promises the same refusal for `signPrehashed`, and it also promises an empty result for a key that is not 64 bytes. Both promises matter to a caller, because an empty result is the only sign that nothing was signed.

`PartsHashAsTheWhole` feeds 160000 bytes in parts of 777 and expects the hash of the whole. That gives 205 full parts and a last one of 715 bytes. BLAKE2b works on blocks of 128 bytes, so each of these parts is longer than a block. A mistake in handling parts shorter than a block, or parts that end exactly on a block boundary every time, could therefore pass.

I start with a small helper, `prehashInParts`, which takes a view of the bytes and a part size, feeds `Prehash` and returns its result. The loop is the one already in the prehash test, with 777 turned into a parameter. Three tests need it, and repeating the slicing with its shorter last part in each would invite small differences between them.

The prehash test then runs over the part sizes 1, 127, 128, 129, 777 and the whole length. With 128 the 160000 bytes divide into exactly 1250 parts, so there is no short last part. With 127 there are 1259 full parts and 107 bytes left over, and with 129 there are 1240 full parts and 40 bytes left over. Today only the 777 case is compared; afterwards each of the six sizes must give the 64-byte value that `minisign::prehash` gives for the whole. The part size goes into the failure message, so a failing size can be recognised at once.

The existing check that `add` after `result` changes nothing has to survive this. I keep it on a `Prehash` object of its own, since the helper returns only the bytes and its object is gone by then. That object is fed the whole text, its result is compared with the expected hash, and after adding "more" the result must still be the same.

For the verdict table, the cheapest and strongest step is to let each existing case run through both calls. After `verify`, the test also calls `verifyPrehashed` with `minisign::prehash(item.data)` and the same signature and keys. It expects the same verdict and the same trusted comment. I considered a second table for the hash path, but it would have to be kept in step with the first by hand, and a case added to one could easily be forgotten in the other. The hash is computed after the case has made its change, so altered data reaches the second call as well.

Agreement within our own code is not enough, because both calls could share a mistake about the format. So I add an interop test with a key pair made by minisign. It writes 160000 bytes of binary data, hashes them in parts of 4096, signs the hash with `signPrehashed` and lets minisign verify the file with `-V` and `-H`. minisign reads the data file itself, so it succeeds only if the hash taken in parts is the one it computes. Its output must also contain the trusted comment "file:data.bin\tseq:8", with the tab intact.

The other direction follows in the same test. minisign signs the same file with the comment "seq:9", and `verifyPrehashed` must answer `Good` for the hash that was taken in parts and return exactly that comment. Then the test passes the hash of the data without its last byte, and the verdict must be `BadSignature`. Without this negative check, a verifier that ignored the hash would pass the interop test.

I also want a test that mixes the two pairs without the tool. A text of 24 bytes is hashed in parts of 5, which gives four full parts and one of 4 bytes, and `signPrehashed` signs the result. `verify` on the 24 bytes must answer `Good` with the comment "seq:4". Passing the 64 hash bytes to `verify` as if they were the signed data must give `BadSignature`, because `verify` hashes what it is given once more. This pins down the difference between the two calls, which is easy to mix up since both first arguments can be a `QByteArray`. The same test passes its own untrusted comment and expects it on the first line of the signature, so that the last argument of `signPrehashed` is covered too.

I do not compare the output of `sign` and `signPrehashed` byte for byte. Ed25519 signatures are normally deterministic, so the texts are probably equal, but the header promises a signature that verifies and not identical text. Checking through verification states what callers rely on and leaves the implementation free.

For refusals, the line break test gets the same two comments through `signPrehashed`. A separate test takes a fresh key, first shows that it signs the hash, and then tries a secret of 63 bytes, one of 65 bytes and an empty one. Each of the three must give an empty result. The first check matters, because otherwise a function that always returned nothing would satisfy the rest. I keep this test to the hash call, since the header's sentence about the key length describes signing a hash.

Nothing outside the tests has to change, and I expect each new check to pass with the layer as its header describes it. No existing check goes away: the size of 64 bytes, the 777-byte parts and the fixed result after `result` are all still asserted. The comment at the top of the file lists what the tests cover, so it gains a sentence about signing and verifying from a hash. The remaining cost is a little extra hashing and verifying per table case, plus three more runs of minisign, which seems a fair price for covering the second half of the interface.

@@ -4,8 +4,9 @@
  * a temporary folder, both ways: signatures and keys made here must serve minisign, and minisign's
  * must serve here. One parameterised table changes a single part of a good signature, its data or
  * the trusted keys and checks the Verdict; another feeds texts that must read as no key and no
- * signature. Smaller tests cover the prehash, several keys in one text, the printed key id and the
- * parsing of comment fields.
+ * signature. Signing and verifying from a hash alone are tested against minisign and against the
+ * functions that take the signed bytes. Smaller tests cover the prehash, several keys in one text,
+ * the printed key id and the parsing of comment fields.
  */
 #include "layers/trust/minisign.h"
 
@@ -24,6 +25,16 @@
 QString text(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The hash of bytes that reach Prehash in parts of partSize; the last part is shorter when the
+// bytes do not divide evenly.
+QByteArray prehashInParts(QByteArrayView bytes, qsizetype partSize)
+{
+    minisign::Prehash hash;
+    for (qsizetype at = 0; at < bytes.size(); at += partSize)
+        hash.add(bytes.sliced(at, std::min<qsizetype>(partSize, bytes.size() - at)));
+    return hash.result();
 }
 
 // A key pair made by the real minisign in dir, unencrypted, or encrypted with password.
@@ -136,6 +147,40 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
+TEST(MinisignInterop, HashTakenInPartsServesBothWays)
+{
+    QTemporaryDir dir;
+    const MinisignKeys keys = minisignKeyPair(dir);
+    const auto secret = minisign::readSecretKey(readFile(keys.secretKey));
+    ASSERT_TRUE(secret.has_value());
+    const QString data = dir.filePath(QStringLiteral("data.bin"));
+    const QByteArray bytes = QByteArray("release bytes\0\xff", 16).repeated(10000);
+    writeFile(data, bytes);
+    const QByteArray hash = prehashInParts(bytes, 4096);
+
+    // Signed here from the hash alone; minisign reads and hashes the file itself.
+    writeFile(data + ".minisig", minisign::signPrehashed(hash, *secret, "file:data.bin\tseq:8"));
+    const ToolRun verifying = runMinisign({QStringLiteral("-V"), QStringLiteral("-H"), QStringLiteral("-p"),
+                                           keys.publicKey, QStringLiteral("-m"), data});
+    EXPECT_EQ(verifying.exitCode, 0) << verifying.output.toStdString();
+    EXPECT_TRUE(verifying.output.contains("Trusted comment: file:data.bin\tseq:8"))
+        << verifying.output.toStdString();
+
+    // Signed by minisign over the same file, verified here from the hash alone.
+    const ToolRun signing = runMinisign({QStringLiteral("-S"), QStringLiteral("-s"), keys.secretKey,
+                                         QStringLiteral("-m"), data, QStringLiteral("-t"),
+                                         QStringLiteral("seq:9")});
+    ASSERT_EQ(signing.exitCode, 0) << signing.output.toStdString();
+    const QByteArray signature = readFile(data + ".minisig");
+    const QList<minisign::PublicKey> trusted = minisign::readPublicKeys(readFile(keys.publicKey));
+    const minisign::Verification verification = minisign::verifyPrehashed(hash, signature, trusted);
+    EXPECT_EQ(verification.verdict, Verdict::Good);
+    EXPECT_EQ(verification.trustedComment, "seq:9");
+    // The hash of the data without its last byte is not what minisign signed.
+    EXPECT_EQ(minisign::verifyPrehashed(minisign::prehash(bytes.chopped(1)), signature, trusted).verdict,
+              Verdict::BadSignature);
+}
+
 TEST(MinisignInterop, OurSecretKeyFileServesMinisign)
 {
     QTemporaryDir dir;
@@ -268,6 +313,11 @@
     EXPECT_EQ(verification.verdict, GetParam().verdict);
     // A trusted comment is handed out only with a Good verdict.
     EXPECT_EQ(verification.trustedComment.isEmpty(), GetParam().verdict != Verdict::Good);
+    // Verifying from the hash of the same data says the same.
+    const minisign::Verification fromHash =
+        minisign::verifyPrehashed(minisign::prehash(item.data), item.signature, item.keys);
+    EXPECT_EQ(fromHash.verdict, GetParam().verdict);
+    EXPECT_EQ(fromHash.trustedComment, verification.trustedComment);
 }
 
 // 32 MiB of 'A' after a comment line, so that oversized signature text must be refused as
@@ -352,6 +402,22 @@
                    Verdict::Malformed}),
     [](const ::testing::TestParamInfo<TamperCase> &info) { return std::string(info.param.name); });
 
+TEST(MinisignSignature, SignatureOfTheHashIsOneOfTheBytes)
+{
+    const minisign::KeyPair pair = minisign::generateKeyPair();
+    const QList<minisign::PublicKey> trusted{minisign::publicKeyOf(pair.secretKey)};
+    const QByteArray bytes = "the update list's bytes\n";
+    const QByteArray hash = prehashInParts(bytes, 5);
+    const QByteArray signature =
+        minisign::signPrehashed(hash, pair.secretKey, "seq:4", "made from the hash");
+    EXPECT_TRUE(signature.startsWith("untrusted comment: made from the hash\n"));
+    const minisign::Verification verification = minisign::verify(bytes, signature, trusted);
+    EXPECT_EQ(verification.verdict, Verdict::Good);
+    EXPECT_EQ(verification.trustedComment, "seq:4");
+    // verify hashes what it is given, so the hash does not pass for the bytes.
+    EXPECT_EQ(minisign::verify(hash, signature, trusted).verdict, Verdict::BadSignature);
+}
+
 TEST(MinisignSignature, UntrustedCommentIsNotSigned)
 {
     const minisign::KeyPair pair = minisign::generateKeyPair();
@@ -369,20 +435,38 @@
     // returns empty, both for the trusted comment and for a CR in the further text argument.
     EXPECT_TRUE(minisign::sign("data", pair.secretKey, "seq:1\nexpires:2").isEmpty());
     EXPECT_TRUE(minisign::sign("data", pair.secretKey, "seq:1", "two\rlines").isEmpty());
+    // Signing from the hash refuses the same comments.
+    const QByteArray hash = minisign::prehash("data");
+    EXPECT_TRUE(minisign::signPrehashed(hash, pair.secretKey, "seq:1\nexpires:2").isEmpty());
+    EXPECT_TRUE(minisign::signPrehashed(hash, pair.secretKey, "seq:1", "two\rlines").isEmpty());
+}
+
+TEST(MinisignSignature, HashIsSignedOnlyWithAKeyOf64Bytes)
+{
+    const minisign::SecretKey good = minisign::generateKeyPair().secretKey;
+    const QByteArray hash = minisign::prehash("data");
+    EXPECT_FALSE(minisign::signPrehashed(hash, good, "seq:1").isEmpty());
+    // One byte short, one byte too long, and no key bytes at all.
+    const QList<QByteArray> wrongSecrets{good.secret.chopped(1), good.secret + 'x', QByteArray()};
+    for (const QByteArray &secret : wrongSecrets)
+        EXPECT_TRUE(minisign::signPrehashed(hash, {good.keyId, secret}, "seq:1").isEmpty()) << secret.size();
 }
 
 TEST(MinisignPrehash, PartsHashAsTheWhole)
 {
-    // 160000 bytes fed in parts of 777: 205 full parts and a last one of 715, cutting across the
-    // 16-byte pattern at every step.
     const QByteArray whole = QByteArray("0123456789abcdef").repeated(10000);
+    const QByteArray expected = minisign::prehash(whole);
+    EXPECT_EQ(expected.size(), 64);
+    // BLAKE2b works on blocks of 128 bytes: single bytes, parts just under, at and just over a
+    // block, parts of several blocks that end anywhere in one, and all 160000 bytes at once.
+    const QList<qsizetype> partSizes{1, 127, 128, 129, 777, whole.size()};
+    for (const qsizetype partSize : partSizes)
+        EXPECT_EQ(prehashInParts(whole, partSize), expected) << partSize;
+
     minisign::Prehash hash;
-    for (qsizetype at = 0; at < whole.size(); at += 777)
-        hash.add(QByteArrayView(whole).sliced(at, std::min<qsizetype>(777, whole.size() - at)));
+    hash.add(whole);
     const QByteArray result = hash.result();
-    // The prehash is 64 bytes and equals hashing the whole text at once.
-    EXPECT_EQ(result.size(), 64);
-    EXPECT_EQ(result, minisign::prehash(whole));
+    EXPECT_EQ(result, expected);
     // After result() the hash is fixed, so data added later does not change it.
     hash.add("more");
     EXPECT_EQ(hash.result(), result);
